Still WebP pictures always open the way their pixels are stored, even when the file's EXIF data says that the picture has to be turned or mirrored to be seen upright. JPEGs are already turned upright when they are opened, so the same photograph can stand upright as a JPEG and lie on its side as a WebP. A still WebP that carries an EXIF orientation should open upright too, with width and height exchanged where the orientation calls for a quarter turn. WebPs without an orientation should open as they do now.

decodeWebp makes its picture with newdib(width, height, 24, nullptr, 0), where width and height are those of the stored pixels. It then fills that picture in one of two ways. Pixels with alpha go into a buffer first and are laid onto white row by row, each at height - 1 - rowsLaid. Opaque pixels go directly into dib.Bits, and the decoder does the upside-down part. Neither way asks how the picture is meant to be held, so an orientation in the file has no effect.

libwebp's decoder does not help here: it delivers pixels as stored and leaves metadata to the application. The library already has the harder half of the answer, though. exifOrientation reads the orientation from a JPEG's EXIF segment, and decodeJpeg is documented to turn its picture upright by it. What is missing for WebP is finding the EXIF data in the file and placing the rows accordingly.

The EXIF data sits in a chunk of the RIFF container, usually behind the pixels. libwebp's demux library could find it, but that is a separate library, and the program may not link it. The container is simple enough to walk directly: twelve bytes of RIFF header, then chunks of a four-byte name, a little-endian length and a payload padded to an even length. The whole file is already in memory, so the chunk can be found before the picture is made, which matters because the orientation decides the picture's dimensions.

The walk has to distrust every length. It compares the claimed length with the bytes left before it touches the payload, and it compares the padded length again before it steps on, so the position never passes the end of the data. A chunk that runs past the end simply means orientation 1. A file whose EXIF chunk is cut off therefore opens as stored instead of being refused over metadata. Data without a RIFF header also counts as orientation 1.

exifOrientation expects a payload that starts with "Exif" and two zero bytes, as in a JPEG. In a WebP the chunk normally starts straight with the TIFF header, although some writers probably keep the JPEG prefix. I therefore build a small copy with the prefix put in front unless it is already there. The copy takes at most 64 KiB of the payload, which is about what a JPEG segment can hold, so a huge EXIF chunk does not cause a huge allocation. exifOrientation answers 0 when it finds nothing, and I raise that to 1.

For the turning itself, one option is to decode as today and then turn the finished picture in a second pass. That would need a second complete picture and another walk over all pixels, and the progress reports would not cover that walk. The alpha way already has a buffer and lays its rows one at a time, so it is the natural place: a stored row only needs a different starting point and a different distance between its pixels.

So I use the buffer whenever the pixels carry alpha or the orientation is not 1. Opaque pixels are decoded into it as MODE_BGR with three bytes each, so the buffer is no larger than it has to be. Opaque WebPs with orientation 1 keep decoding straight into the picture's rows without the buffer. The cost of a turned opaque picture is one additional buffer of its pixels while it is being read.

The eight orientations reduce to three questions. From 5 upwards, stored rows become upright columns, and width and height change places. For 3, 4, 6 and 7 the stored rows run from the far side. For 2, 3, 7 and 8 the pixels within a row run backwards. placeOfRow answers these and returns the address of the row's first pixel and the step to the next. Because the picture is bottom-up, walking down an upright column means a step of minus RowBytes, and walking up one means plus RowBytes.

Take an opaque WebP of 3 by 2 pixels with orientation 6. Today it gives a picture 3 wide and 2 high, with the stored top-left pixel at the top left. With the new code newdib gets 2 and 3, so RowBytes is 8. For stored row 0 the upright column is 2 - 1 - 0 = 1, so the first pixel goes to dib.Bits + 2 * 8 + 3, which is byte 19, the top right corner. The step is -8, so the row's third pixel lands at byte 3, the bottom right corner. That is the clockwise quarter turn that orientation 6 asks for.

An alpha picture without an orientation must give the same bytes as before. For it placeOfRow yields the same row address as the present expression and a step of 3, and layRow applies the same overWhite to each channel. Opaque pixels go through overWhite with an opacity of 255, which leaves them alone: a channel of 200 gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic.

Progress and failure handling need no change. Advance still counts stored rows out of the stored height, which is the right measure even when those rows become columns. The size checks concern the number of pixels, which a quarter turn does not alter. The signature of decodeWebp stays as it is, so the code that opens files calls it as before and simply receives an upright picture. Animations still go to Qt's reader, and I leave them out of this.

One cost remains with the quarter turns: each stored row is written down a column, so consecutive pixels land in different picture rows. That uses the cache less well than the upright case. Neighbouring stored rows touch neighbouring columns, however, so the same cache lines are soon used again. I do not think a blocked turn is worth its extra code here.

Tests should take one small picture with a different colour in every pixel and open it with each orientation from 1 to 8, with and without alpha, checking the dimensions and all the pixels. The width and height should differ, and lossless encoding keeps the comparison exact. Further cases worth pinning down are an EXIF payload with and without the JPEG prefix, a chunk of odd length before the EXIF chunk, and an EXIF chunk that claims more bytes than the file has, which must open as stored.

@@ -1,9 +1,10 @@
 // Reading WebP files with libwebp, straight into the bottom-up picture rows.
 //
-// Every WebP becomes a 24-bit picture. One without alpha is decoded as blue,
-// green, red into the picture's own rows, turned upside down by the decoder;
-// one with alpha is decoded into a buffer of its own and laid onto white row
-// by row as the rows arrive. The file is handed to the decoder in slices so
+// Every WebP becomes a 24-bit picture, turned upright by its EXIF orientation.
+// One without alpha that is stored upright is decoded as blue, green, red into
+// the picture's own rows, turned upside down by the decoder; any other is
+// decoded into a buffer of its own and laid into the picture, alpha onto white,
+// row by row as the rows arrive. The file is handed to the decoder in slices so
 // that the rows come out, and progress can be told, as it goes. Animations
 // are left to Qt's reader, which shows their first frame.
 #include "Bildkern2Internal.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace bildkern2 {
 
@@ -34,8 +36,9 @@
     void operator()(std::uint8_t* memory) const { std::free(memory); }
 };
 
-// The rows of an alpha picture, top row first, before they are laid onto white.
-std::unique_ptr<std::uint8_t, BufferFree> alphaBuffer(std::size_t bytes)
+// The rows of a picture with alpha or one to be turned, as they are stored, top
+// row first, before they are laid into the picture.
+std::unique_ptr<std::uint8_t, BufferFree> rowBuffer(std::size_t bytes)
 {
     void* memory = std::malloc(bytes);
     if (memory != nullptr)
@@ -43,13 +46,82 @@
     return std::unique_ptr<std::uint8_t, BufferFree>(static_cast<std::uint8_t*>(memory));
 }
 
-void layRowOntoWhite(const std::uint8_t* source, int width, std::uint8_t* target)
-{
-    for (int x = 0; x < width; ++x, source += 4, target += 3) {
-        const int alpha = source[3];
-        target[0] = overWhite(source[0], alpha);
-        target[1] = overWhite(source[1], alpha);
-        target[2] = overWhite(source[2], alpha);
+std::uint32_t littleEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
+        | std::uint32_t(bytes[3]) << 24;
+}
+
+// The orientation (1 to 8) in the payload of a WebP's EXIF chunk; 1 when it
+// names none. The payload mostly lacks the prefix that a JPEG's segment has
+// and exifOrientation expects, so it is put in front where it is missing.
+int orientationOfExif(const std::uint8_t* payload, std::size_t length)
+{
+    static constexpr std::uint8_t Prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t MaxExifBytes = std::size_t(64) << 10; // about a JPEG segment's most
+    length = std::min(length, MaxExifBytes);
+    std::vector<std::uint8_t> segment;
+    if (length < sizeof(Prefix) || std::memcmp(payload, Prefix, sizeof(Prefix)) != 0)
+        segment.assign(Prefix, Prefix + sizeof(Prefix));
+    segment.insert(segment.end(), payload, payload + length);
+    return std::max(1, exifOrientation(segment.data(), segment.size()));
+}
+
+// Walks the file's chunks to the EXIF chunk and gives its orientation; 1 when
+// there is no such chunk or a chunk reaches beyond the data.
+int storedOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+        return 1;
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        const std::size_t left = size - at - 8;
+        const std::size_t length = littleEndian32(data + at + 4);
+        if (length > left)
+            break;
+        if (std::memcmp(data + at, "EXIF", 4) == 0)
+            return orientationOfExif(data + at + 8, length);
+        const std::size_t padded = length + (length & 1);
+        if (padded > left)
+            break;
+        at += 8 + padded;
+    }
+    return 1;
+}
+
+// Where a stored row goes in the upright picture: its first pixel, and the
+// bytes from one pixel to the next.
+struct RowPlace {
+    std::uint8_t* First;
+    std::ptrdiff_t Step;
+};
+
+// Width and height are those of the stored picture, row counts from its top.
+RowPlace placeOfRow(const TDib& dib, int orientation, int width, int height, int row)
+{
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int line = rowsReversed ? height - 1 - row : row;
+    const int start = pixelsReversed ? width - 1 : 0;
+    if (orientation >= 5) { // the row becomes a column; down is towards lower addresses
+        const std::ptrdiff_t rowBytes = dib.RowBytes;
+        return {dibRowFromTop(dib, start) + static_cast<std::ptrdiff_t>(line) * 3,
+                pixelsReversed ? rowBytes : -rowBytes};
+    }
+    return {dibRowFromTop(dib, line) + static_cast<std::ptrdiff_t>(start) * 3, pixelsReversed ? -3 : 3};
+}
+
+// Lays a decoded row into the picture; alpha, where its pixels carry it, onto
+// white.
+void layRow(const std::uint8_t* source, int width, bool alpha, const RowPlace& place)
+{
+    const int sourceBytes = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, source += sourceBytes) {
+        std::uint8_t* target = place.First + x * place.Step;
+        const int opacity = alpha ? source[3] : 255;
+        target[0] = overWhite(source[0], opacity);
+        target[1] = overWhite(source[1], opacity);
+        target[2] = overWhite(source[2], opacity);
     }
 }
 
@@ -72,20 +144,23 @@
     if (refusedAsTooLarge(width, height) || !claimPlausible(std::int64_t(width) * height * 4, size))
         return TDib{};
 
-    TDib dib = newdib(width, height, 24, nullptr, 0);
+    const int orientation = storedOrientation(data, size);
+    const bool sideways = orientation >= 5; // width and height change places
+    TDib dib = newdib(sideways ? height : width, sideways ? width : height, 24, nullptr, 0);
     if (dib.Bits == nullptr)
         return TDib{};
     const bool alpha = config.input.has_alpha != 0;
+    const bool buffered = alpha || orientation != 1;
     std::unique_ptr<std::uint8_t, BufferFree> decoded;
-    const std::size_t decodedStride = static_cast<std::size_t>(width) * 4;
+    const std::size_t decodedStride = static_cast<std::size_t>(width) * (alpha ? 4u : 3u);
     config.output.is_external_memory = 1;
-    if (alpha) {
-        decoded = alphaBuffer(decodedStride * static_cast<std::size_t>(height));
+    if (buffered) {
+        decoded = rowBuffer(decodedStride * static_cast<std::size_t>(height));
         if (!decoded) {
             deldib(dib);
             return TDib{};
         }
-        config.output.colorspace = MODE_BGRA;
+        config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
         config.output.u.RGBA.rgba = decoded.get();
         config.output.u.RGBA.stride = static_cast<int>(decodedStride);
         config.output.u.RGBA.size = decodedStride * static_cast<std::size_t>(height);
@@ -102,7 +177,7 @@
         deldib(dib);
         return TDib{};
     }
-    int rowsLaid = 0; // alpha rows already laid onto white
+    int rowsLaid = 0; // buffered rows already laid into the picture
     bool ok = false;
     for (std::size_t given = 0; given < size;) {
         given = std::min(size, given + SliceBytes);
@@ -113,10 +188,10 @@
         if (WebPIDecGetRGB(decoder.get(), &rowsDone, nullptr, nullptr, nullptr) == nullptr)
             rowsDone = 0;
         rowsDone = std::clamp(rowsDone, 0, height);
-        if (alpha) {
+        if (buffered) {
             for (; rowsLaid < rowsDone; ++rowsLaid)
-                layRowOntoWhite(decoded.get() + decodedStride * static_cast<std::size_t>(rowsLaid), width,
-                                dib.Bits + static_cast<std::ptrdiff_t>(height - 1 - rowsLaid) * dib.RowBytes);
+                layRow(decoded.get() + decodedStride * static_cast<std::size_t>(rowsLaid), width, alpha,
+                       placeOfRow(dib, orientation, width, height, rowsLaid));
         }
         if (status == VP8_STATUS_OK) {
             ok = rowsDone == height;
